The language text checks at the end of TheUsersLanguagesComeFirst repeat the same steps three times: set a shared name, initialise a shared table, read entry 0. A reader has to trace the state carried from one check to the next to see that it does not matter. Make each check state just the language it asks for and the text it expects, with the same three expectations as today.

The last part of this test asks one question three times: which text does entry 0 hold once a given language is initialised from folders? The present lines answer it with one TextTable named table and one std::string named name, both declared before the first check and used by all three. Each check assigns name, calls Init_Language and compares table[0]. Init_Language takes the name by non-const reference and changes it to "English" when the language file is missing, so name is an output as well as an input. Nothing here reads it back, yet a reader has to work that out.

The shared state also blurs what the last check depends on. The assignment of "Italiano" stands above the four-line comment and the write_text call, while the lookup that uses it comes after them. The comment is about when the file is written, but it sits between a name and its use. Reading the final expectation therefore means looking back past the file write to find the language in question.

I want a small function in an unnamed namespace, first_text, that takes the folders and a language and returns entry 0. It takes the language by value, because Init_Language needs an lvalue it may modify and the callers have no use for the result. It creates its own TextTable and returns a std::string copy, since operator[] gives a reference into a table that dies with the call. A lambda inside the test would also do, but a named function keeps the test body down to its expectations. A table of cases suits this less well, because the file for the third check must be written between the second lookup and the third.

The results stay the same. For "Deutsch", the present lines set name, fill table and compare table[0] with "Start"; the new line compares first_text(folders, "Deutsch") with the same "Start". For "Italiano", the user's file is written first and the expected text is "Mio" both before and after. A fresh table is safe because Init_Language builds the English table itself before it applies the language file, so no check relies on entries left by an earlier one. If a lookup went wrong, it could no longer be confused with text left over from the previous language either.

The order matters in one place: the write of "Italiano.lng" has to stay after the "italiano" check and before the "Italiano" one. Where file names ignore letter case, that write overwrites the user's "italiano.lng", and an earlier write would turn the expected "Comincia" into "Mio". I keep the write and its comment where they are relative to the checks. The three expectations still pin what matters here: the fallback to the second folder, the user's own file, and the user's file winning over a shipped one whose name matches exactly. No new case is needed, because the behaviour under test does not change.

@@ -14,6 +14,19 @@
 using namespace corvane;
 using corvane::test::TempDir;
 using corvane::test::write_text;
+
+namespace {
+
+// Entry 0 of the text table once the language is initialised from the folders. Every call has a
+// table and a name of its own: Init_Language may change the name, and no lookup should see what
+// an earlier one left.
+std::string first_text(const std::vector<fs::path>& folders, std::string language) {
+    core::TextTable table;
+    core::Init_Language(table, folders, language);
+    return table[0];
+}
+
+} // namespace
 
 // The first and third cases both pass true for writable and differ only in the program's folder,
 // so the installed layout has to be recognised from what surrounds that folder. That is why the
@@ -113,22 +126,15 @@
     // the shipped default.
     EXPECT_EQ(page.languages[2].picture, shipped / "DefaultFlag.bmp");
 
-    core::TextTable table;
-    std::string name = "Deutsch";
-    core::Init_Language(table, folders, name);
     // The user's folder has no "Deutsch.lng", so the text comes from the second folder.
-    EXPECT_EQ(table[0], "Start");
-    name = "italiano";
-    core::Init_Language(table, folders, name);
-    EXPECT_EQ(table[0], "Comincia");
-    name = "Italiano";
+    EXPECT_EQ(first_text(folders, "Deutsch"), "Start");
+    EXPECT_EQ(first_text(folders, "italiano"), "Comincia");
     // Written only now because, where letter case counts, it is a second file beside
     // "italiano.lng" and would have changed the list checked above. Where case is ignored it
     // overwrites that file. Either way the user's "Mio" must win over the shipped "Inizio", whose
     // file name matches exactly as well.
     write_text(user / "Italiano.lng", "STR0 = Mio\n");
-    core::Init_Language(table, folders, name);
-    EXPECT_EQ(table[0], "Mio");
+    EXPECT_EQ(first_text(folders, "Italiano"), "Mio");
 }
 
 TEST(AppLayout, AJobAwayFromTheUpdaterIsNamedToIt) {
